The exchange actor says it answers every message box, but a box raised during the passport's start-up gets no answer, so the run hangs. A question box without an OK button crashes the run. The command line is handled just as loosely: a misspelt action is taken for paste, and a paste count that is no number aborts the process. Start-up boxes and questions should be printed and answered like the others. An unknown action or a bad count should end the run with status 2 and a usage line, so that a failing test shows its cause.

The actor exists so that a test can start two copies of the program and read what each one says. For that to work, a run that goes wrong has to end by itself and leave a readable reason. The present lines miss this in two areas: the message boxes and the command line.

The first box problem is one of order. The timer that looks for a modal QMessageBox is created and started only after passport.Start has returned and the window has been shown. The passport's start-up shows its errors in a box, and it can also ask whether to roll back a record that an interrupted save left torn. Such a box runs its own event loop inside Start, and at that moment no answerer exists. Nobody clicks, Start never returns, and the test can only wait for its own limit. The box's text is never printed either, so the cause is lost.

The second box problem is in the answer itself. The lambda calls box->button(QMessageBox::Ok)->click() without asking whether the box has that button. QMessageBox::button returns a null pointer for a standard button the box does not contain, and a question is probably shown with Yes and No rather than OK. The line with the box's title and text goes to printf, and then the click goes through a null pointer. When standard output is a pipe, that buffered line probably dies with the process.

For the order, I move the timer above the PassportApp object instead of adding a second answerer for the start-up. A QTimer started on this thread fires in whichever event loop is running, so the same timer serves the nested loop of a start-up box and application.exec later on. The lambda captures nothing, so it does not matter that it now exists before the passport. Being declared earlier, the timer is also destroyed after the passport, which is harmless. The 10 ms interval stays.

For the answer, a small AnswerTo function picks the button. It takes OK when there is one, so each box that is answered today gets the same answer. Without OK it takes the default button, which is what a user gets by pressing Enter, and without a default it takes the first button. I prefer this to naming Yes or No in the actor, because the program already decides which answer is the safe one to offer. A QMessageBox that is shown without any button adds an OK itself, so the list should not be empty when the code reaches the first button. The printed line keeps its format, so a test that compares it still matches.

The command line has a similar gap. Only the number of arguments is checked, and only "copy" is compared by name afterwards, so any other word falls through to the paste branch. The count goes through std::stoi with no handler, and it does so for "copy" as well when a fourth argument is present. Status 2 for too few arguments comes without a word of explanation.

Two inputs show the difference. With the action "past" and the count "3", the present lines set pastes to 3 and go on as if "paste" had been given; the new lines print the usage line and return 2. With "paste" and "three", std::stoi throws std::invalid_argument, which main does not catch, so the process terminates abnormally; the new lines again print the usage line and return 2. With "paste" and "2", both give pastes the value 2, and with "paste" alone both give 1.

PasteCount uses QString::toInt rather than std::stoi inside a try block. toInt reports failure through a flag and requires the whole text to be a number, whereas std::stoi reads "2x" as 2. That makes "2x" an error from now on, which I want, because a half-read count hides a typing mistake in a test. A negative count is refused too, since it describes no number of clicks. Zero stays allowed: opening the trend and pasting nothing is a meaningful run. For "copy" a fourth argument has no meaning, so a bad one there no longer matters, and value_or(0) only fills a variable that the copy branch has no use for.

The comment at the top has to follow. It writes the count as if it were required, although leaving it out means one paste, and it mentions the answering of boxes only under paste. I describe the box rule once for both actions and list the exit statuses, so that whoever reads a failing test can tell a wrong command line from a start-up that quit. Status 3 for the start-up keeps its place and meaning; it can now also be reached after a box has been answered.

A test should pin down three things. A start-up that raises an error box must end by itself and print a line beginning with "box: ". A start-up that asks a question must get past it without a crash. An unknown action and a count such as "three" must each give status 2 with the usage line. The existing copy and paste runs should need no change, because their arguments and their OK boxes take the same path as before.

@@ -3,18 +3,25 @@
 // that runs two of them on one per-user store:
 //   chanspect_exchange_actor <executable path to act as> <channel> copy
 //     the passport's copy button, then close;
-//   chanspect_exchange_actor <executable path to act as> <channel> paste <n>
-//     "~", then the trend's paste button n times, answering every message
-//     box; prints what the trend shows, then closes.
+//   chanspect_exchange_actor <executable path to act as> <channel> paste [<n>]
+//     "~", then the trend's paste button n times (once without n); prints
+//     what the trend shows, then closes.
+// Every message box, the start-up's too, is printed and answered: with OK,
+// or with its default button when it is a question without one.
+// Ends with 2 and a usage line for too few arguments, another action or an n
+// that is no count; with 3 when the start-up quits; with 4 when "~" opens no
+// trend window.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,31 +34,52 @@
 
 void Print(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
 
+// The button that answers a box: OK, else the default one, else the first.
+QAbstractButton* AnswerTo(const QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+  if (QAbstractButton* preset = box.defaultButton()) return preset;
+  return box.buttons().constFirst();
+}
+
+// The n of "paste": 1 when it is left out, nothing when it is no count.
+std::optional<int> PasteCount(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 4) return 1;
+  bool isNumber = false;
+  const int count = QString::fromStdString(arguments[3]).toInt(&isNumber);
+  if (!isNumber || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   chanspect::Platform platform = chanspect::MakePlatform();
   QApplication application(argc, argv);
   std::vector<std::string> arguments = chanspect::ProgramArguments();
-  if (arguments.size() < 3) return 2;
-  const std::string action = arguments[2];
-  const int pastes = arguments.size() > 3 ? std::stoi(arguments[3]) : 1;
+  const std::string action = arguments.size() > 2 ? arguments[2] : std::string();
+  const std::optional<int> count = PasteCount(arguments);
+  if (action != "copy" && (action != "paste" || !count)) {
+    Print(QStringLiteral("usage: <executable path to act as> <channel> copy | paste [<n>]"));
+    return 2;
+  }
+  const int pastes = count.value_or(0);
+
+  // Every message box is said and answered; running before the start-up,
+  // whose boxes wait inside Start.
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      Print(QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(": ") + box->text());
+      AnswerTo(*box)->click();
+    }
+  });
+  answerer.start(10);
 
   // The trend linked in: its chart is read below.
   chanspect::PassportApp passport(platform, chanspect::PathFromUtf8(arguments[0]),
                                   chanspect::SystemLocaleFormats(), chanspect::LinkedTrendRunner());
   if (passport.Start({arguments[1]}) == chanspect::StartupOutcome::Quit) return 3;
   passport.window().show();
-
-  // Every message box is answered and said.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Print(QStringLiteral("box: ") + box->windowTitle() + QStringLiteral(": ") + box->text());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answerer.start(10);
 
   if (action == "copy") {
     QTimer::singleShot(0, [&] {
